The tests for the binary dilation and erosion kernels feed them images and masks made of 0 and 1 bytes, although the kernels promise that any non-zero byte counts as foreground. A kernel that lost this promise would still pass. Please cover images and masks whose foreground is written with bytes above 1, for both dilation and erosion, and check that the output is still plain 0 and 1. Include erosion with the cross shape in place, and the 1x1 mask, which the random comparison skips. The existing checks and their random inputs should stay as they are.

The random comparison draws its image with `rng() % 2` and its mask with `rng() % 3 != 0`, so every byte that reaches `BinaryDilateKernel` and `BinaryErodeKernel` there is 0 or 1. The shapes test is no different: its one foreground pixel is set with `f[12] = 1`. I know from the kernels' header that any non-zero byte is meant to be foreground, in the image and in the mask, and that both are converted to bits before the grey kernel runs. With inputs that are already bits, that conversion changes nothing, so these tests cannot tell whether it happens.

The gap matters because losing the conversion would produce two different errors. For the image, the grey maximum and minimum would return the bytes themselves, so a dilation over a pixel of 255 would give 255 instead of 1. For the mask, the grey kernel lists only the cells that equal 1, so a cell written as 2 would silently drop out of the neighbourhood. The first error gives bytes that are not bits, and the second gives a wrong shape, so both the image and the mask need bytes above 1.

I want a small helper that takes a 0/1 pattern and writes each 1 as one of 2, 128, 255 or 3, chosen by its index modulo 4, while zeros stay 0. I leave 1 out of that set on purpose. If some foreground bytes stayed 1, a minimum over raw bytes could come out as 1 by luck and hide the fault. Without a 1 in the set, an unconverted image gives a value above 1 wherever the correct result is 1, and an unconverted mask has no cell that the grey kernel would list.

Drawing random non-zero bytes from `rng` would also work, but it would shift the sequence and change the image and mask of every later round. Choosing by index keeps all the existing rounds as they are and makes a failure easy to reproduce by hand. It also lets the same helper serve the shapes test, which has no generator.

In the random comparison, `grey` already holds the right answer for the 0/1 pattern, first for dilation and then for erosion. I therefore run each binary kernel once more on the rewritten image and mask and compare the result with `grey` before it is overwritten. The grey kernels keep the 0/1 inputs, because rewritten bytes would give them a different question. The extra results go into their own buffer, `fromBytes`, rather than into `binary`, because `binary` already holds the expected answer and a call that wrote nothing would then pass.

For the shapes test, take the cross that the dilation with connectivity 1 leaves at indices 7, 11, 12, 13 and 17. In the rewritten form these pixels hold 3, 3, 2, 128 and 128. Eroding that with connectivity 1 must leave a single 1 at index 12, which is exactly `f`. A minimum over the raw bytes would put 2 there instead and fail. I run this erosion with one buffer as source and destination, so it also covers the cross for in-place erosion, whereas the in-place erosion already in that test uses connectivity 8.

The 1x1 mask needs its own test. The random loop skips it, and the reason is that the grey kernels refuse that size, so there is no grey result to compare with. The binary kernels accept it, and the answer is simple enough to write out: the image in bits. For the image 0, 1, 2, 0, 128, 255, both dilation and erosion must give 0, 1, 1, 0, 1, 1. I try the single mask cell as 1, 2 and 255, and I fill both output buffers with 7 first, so a pixel that is not written shows up. A trace names the mask cell when a comparison fails. I also put a short comment at the skip, so a reader knows why the size is left out and which test takes it.

I considered changing the random image and mask themselves to arbitrary bytes, which would be shorter. That would remove the plain 0/1 case, and the grey side would then need a converted copy anyway. Running both forms side by side keeps every existing check and makes the point directly: the two ways of writing the same foreground must agree.

Nothing in the kernels has to change, because the conversion is already there and the new expectations follow from it. The comment at the top of the tests lists what they cover, so it should mention non-zero bytes as well.

@@ -1,5 +1,5 @@
 // Binary dilation and erosion: the grey maximum and minimum of 0/1 bytes, their size tests in order,
-// and the empty mask.
+// the empty mask, and any non-zero byte of the image or the mask taken as foreground.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The same foreground written in bytes above 1, chosen by position; 0 stays 0. No byte is 1, so a
+// kernel that worked on the bytes as they are could not give the right bits by luck.
+std::vector<uint8_t> InOtherBytes(const std::vector<uint8_t>& bits) {
+    const uint8_t foreground[] = {2, 128, 255, 3};
+    std::vector<uint8_t> bytes(bits.size(), 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] != 0) bytes[i] = foreground[i % 4];
+    }
+    return bytes;
+}
+
 // Image sides run from 3 to 12 and mask sides are 1 or 3, so the mask fits the image in each
 // round.
 TEST(BinaryKernels, EqualTheGreyExtremesOfBits) {
@@ -21,6 +32,7 @@
     for (int round = 0; round < 40; ++round) {
         const int h = 3 + int(rng() % 10), w = 3 + int(rng() % 10);
         const int kh = 1 + 2 * int(rng() % 2), kw = 1 + 2 * int(rng() % 2);
+        // The grey kernels refuse a 1x1 mask; OneCellMaskGivesTheImageInBits tests it.
         if (kh == 1 && kw == 1) continue;
         std::vector<uint8_t> f(size_t(h * w)), m(size_t(kh * kw)), zeros(m.size(), 0);
         for (auto& x : f) x = uint8_t(rng() % 2);
@@ -31,9 +43,16 @@
         ASSERT_EQ(BinaryDilateKernel(f.data(), h, w, binary.data(), m.data(), kh, kw), 0);
         ASSERT_EQ(GreyDilateKernel(f.data(), h, w, grey.data(), zeros.data(), m.data(), kh, kw), 0);
         EXPECT_EQ(binary, grey);
+        // Image and mask in other non-zero bytes must give the same bits.
+        const std::vector<uint8_t> fBytes = InOtherBytes(f), mBytes = InOtherBytes(m);
+        std::vector<uint8_t> fromBytes(f.size(), 7);
+        ASSERT_EQ(BinaryDilateKernel(fBytes.data(), h, w, fromBytes.data(), mBytes.data(), kh, kw), 0);
+        EXPECT_EQ(fromBytes, grey);
         ASSERT_EQ(BinaryErodeKernel(f.data(), h, w, binary.data(), m.data(), kh, kw), 0);
         ASSERT_EQ(GreyErodeKernel(f.data(), h, w, grey.data(), zeros.data(), m.data(), kh, kw), 0);
         EXPECT_EQ(binary, grey);
+        ASSERT_EQ(BinaryErodeKernel(fBytes.data(), h, w, fromBytes.data(), mBytes.data(), kh, kw), 0);
+        EXPECT_EQ(fromBytes, grey);
     }
 }
 
@@ -61,6 +80,10 @@
     f[12] = 1;
     ASSERT_EQ(BinaryDilate3x3(f.data(), 5, 5, out.data(), 1), 0);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // The cross in other non-zero bytes, eroded in place by the cross, is its centre pixel as a 1.
+    std::vector<uint8_t> bytes = InOtherBytes(out);
+    ASSERT_EQ(BinaryErode3x3(bytes.data(), 5, 5, bytes.data(), 1), 0);
+    EXPECT_EQ(bytes, f);
     ASSERT_EQ(BinaryDilate3x3(f.data(), 5, 5, out.data(), 8), 0);
     // Source and destination are the same buffer here, so the result must not depend on pixels
     // already overwritten.
@@ -75,4 +98,19 @@
     EXPECT_EQ(out, std::vector<uint8_t>(25, 1));
 }
 
+// With one mask cell set there is nothing to combine: both kernels give the image itself, as 0/1.
+TEST(BinaryKernels, OneCellMaskGivesTheImageInBits) {
+    const std::vector<uint8_t> f{0, 1, 2, 0, 128, 255}, bits{0, 1, 1, 0, 1, 1};
+    const std::vector<uint8_t> cells{1, 2, 255};
+    for (const uint8_t& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "mask cell " << int(cell));
+        // The 7s show that every pixel is written.
+        std::vector<uint8_t> dilated(f.size(), 7), eroded(f.size(), 7);
+        ASSERT_EQ(BinaryDilateKernel(f.data(), 2, 3, dilated.data(), &cell, 1, 1), 0);
+        EXPECT_EQ(dilated, bits);
+        ASSERT_EQ(BinaryErodeKernel(f.data(), 2, 3, eroded.data(), &cell, 1, 1), 0);
+        EXPECT_EQ(eroded, bits);
+    }
+}
+
 }  // namespace
